The folder tests mostly cover well-formed input. They say nothing about an empty XDG_DATA_HOME, a user-dirs.dirs without a documents entry, a marker file two levels above the program, or a site name made of blanks or with unsafe characters side by side. Creating a folder tree, including when a file stands in the way, and telling files from folders have no checks here either. Please pin these cases down as the program handles them today, so that a later change to the folder rules cannot silently misplace user data. Existing checks stay as they are.

The gap is in what the tests feed the folder rules. The XDG test ends with a relative XDG_DATA_HOME, the documents test goes from a missing user-dirs.dirs straight to one that has a documents entry, and the site name test ends with the empty name. Each of these has a close neighbour that real machines produce and that no check covers. A regression there would put data in the wrong folder without any error, which is hard to notice.

An empty XDG_DATA_HOME is the first neighbour. A variable that is set to an empty string reaches the lookup as a value, not as nullopt, so it takes a different path from an unset variable. The present check says that relative paths are ignored, and an empty string is not an absolute path, so the same rule gives the default. With HOME as /home/u and XDG_DATA_HOME as "", I expect XdgDataHome to return /home/u/.local/share. Today only the value "rel" is checked against that default.

The same test calls only XdgDataHome for the relative value, so it does not show that the assembled folders follow the default. I run both the relative and the empty environment through MakeAppFolders and check AppDataFolder and MatrixFolder. For either one the matrix folder should be /home/u/.local/share/QRNViewGC2.0/zqx. I leave XDG_CONFIG_HOME out: it probably follows the same rule, but these checks state the rule for the data home alone, and I prefer not to assert a guess.

For the documents folder, a user-dirs.dirs that exists but has no XDG_DOCUMENTS_DIR line should behave like a missing file. I write one with a comment and a desktop entry, and then an empty one. Both should leave Documents under HOME in place, and for the empty file I check this through DefaultUserDataFolder. These cases belong before the file with the Dokumente entry is written, because they continue the default that the first check establishes. Each writeFile call replaces the whole content, so the later checks still start from the content they write themselves.

The program folder rule looks in the program's own folder and then in its parent. The last present check covers a program with no marker near it, but not a marker that lies further up. With fehtab.csv in deep and the program in deep/a/b, the answer should be deep/a/b, because the parent deep/a holds no marker. A search that kept climbing would return deep, and this check would catch it. That matters because a stray fehtab.csv higher in the tree should not redirect the program to the wrong shipped data.

CreateFolderTree promises to return true when the path exists as a folder afterwards. That gives three results to pin down: a nested path is created with its parents, a second call on the same path still succeeds, and a file in the way gives false. The file can be the last part of the path or one of its parents, so I check both. I also read the file back and expect its content to be "kept", since a failed creation must not damage what was already there.

IsFolder and IsFile get their own small test, because the tree test relies on IsFolder to confirm its results. A file must not count as a folder, a folder must not count as a file, and a missing path must be neither. I use the temp folder helper for both tests, so nothing outside that folder is touched and everything is removed at the end.

For site names, the present check gives /a/.xml for an empty name. A name of three blanks should give the same path, since blanks are trimmed before the name is used. Adjacent unsafe characters are the other case: "<<Nord::1>>" should become /a/__Nord__1__.xml, with one underscore for each character. If runs were collapsed into a single underscore, existing site files with such names would no longer be found.

I considered one table of inputs for all of these cases, but the functions take different arguments and some need files on disk, so cases beside their related checks read better. The program itself does not change. The comment at the top describes what the tests cover, so it should also mention folder creation.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder rules. Folders come from XDG variables with defaults below HOME, the documents
  * folder is read from user-dirs.dirs, and the program folder is found by a marker file. Site file
- * names have their unsafe characters replaced. Environments are built from tables, so the process
+ * names have their unsafe characters replaced. Folder trees are created inside a temp folder, and
+ * a file in the way makes that fail. Environments are built from tables, so the process
  * environment is not read.
  */
 #include "core/app/AppFolders.h"
@@ -39,6 +40,14 @@
 
     auto relative = test::tableEnvironment({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}});
     EXPECT_EQ(XdgDataHome(relative), "/home/u/.local/share") << "relative paths are ignored";
+    // An empty value is not an absolute path either, so it gives the default too.
+    auto empty = test::tableEnvironment({{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}});
+    EXPECT_EQ(XdgDataHome(empty), "/home/u/.local/share");
+    for (const auto& env : {relative, empty}) {
+        f = MakeAppFolders(env, "/opt/qrn/bin/qrnviewgc");
+        EXPECT_EQ(f.AppDataFolder, "/home/u/.local/share/QRNViewGC2.0");
+        EXPECT_EQ(f.MatrixFolder, "/home/u/.local/share/QRNViewGC2.0/zqx");
+    }
 }
 
 TEST(AppFolders, DocumentsFolderFromUserDirs)
@@ -46,6 +55,11 @@
     TempDir dir;
     auto env = test::tableEnvironment({{"HOME", dir / "home"}, {"XDG_CONFIG_HOME", dir / "cfg"}});
     // Without a user-dirs.dirs file the documents folder is Documents under HOME.
+    EXPECT_EQ(DefaultUserDataFolder(env), dir / "home/Documents/QRNViewGC2.0");
+    // A file that has no documents entry, or nothing at all, leaves that default in place.
+    writeFile(dir / "cfg/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(DocumentsFolder(env), dir / "home/Documents");
+    writeFile(dir / "cfg/user-dirs.dirs", "");
     EXPECT_EQ(DefaultUserDataFolder(env), dir / "home/Documents/QRNViewGC2.0");
     // $HOME in the file is replaced by the HOME variable; comments and other keys are ignored.
     writeFile(dir / "cfg/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
@@ -66,6 +80,35 @@
     EXPECT_EQ(FindProgramFolder(dir / "stage/bin/qrnviewgc"), dir / "stage/bin") << "its own folder comes first";
     writeFile(dir / "plain/qrnviewgc", "");
     EXPECT_EQ(FindProgramFolder(dir / "plain/qrnviewgc"), dir / "plain") << "no marker: the program's folder";
+    // The search goes no further up than the parent.
+    writeFile(dir / "deep/fehtab.csv", "");
+    writeFile(dir / "deep/a/b/qrnviewgc", "");
+    EXPECT_EQ(FindProgramFolder(dir / "deep/a/b/qrnviewgc"), dir / "deep/a/b") << "marker two levels up";
+}
+
+TEST(AppFolders, FolderTreeIsCreatedUnlessAFileIsInTheWay)
+{
+    TempDir dir;
+    EXPECT_TRUE(CreateFolderTree(dir / "a/b/c"));
+    EXPECT_TRUE(IsFolder(dir / "a/b/c"));
+    EXPECT_TRUE(CreateFolderTree(dir / "a/b/c")) << "an existing folder counts as success";
+    // The file blocks the path both as its last part and as a parent, and is left as it was.
+    writeFile(dir / "file", "kept");
+    EXPECT_FALSE(CreateFolderTree(dir / "file"));
+    EXPECT_FALSE(CreateFolderTree(dir / "file/sub"));
+    EXPECT_EQ(test::readFile(dir / "file"), "kept");
+}
+
+TEST(AppFolders, FilesAndFoldersAreToldApart)
+{
+    TempDir dir;
+    writeFile(dir / "sub/file", "");
+    EXPECT_TRUE(IsFile(dir / "sub/file"));
+    EXPECT_FALSE(IsFolder(dir / "sub/file"));
+    EXPECT_TRUE(IsFolder(dir / "sub"));
+    EXPECT_FALSE(IsFile(dir / "sub"));
+    EXPECT_FALSE(IsFile(dir / "missing"));
+    EXPECT_FALSE(IsFolder(dir / "missing"));
 }
 
 TEST(AppFolders, SiteFileNamesReplaceUnsafeCharacters)
@@ -73,4 +116,8 @@
     EXPECT_EQ(GetSiteFilePath("/a", "  Werk: Nord/Süd * ? \" < > | \\  "), "/a/Werk_ Nord_Süd _ _ _ _ _ _ _.xml");
     // An empty site name still yields a path, with ".xml" alone as the file name.
     EXPECT_EQ(GetSiteFilePath("/a", ""), "/a/.xml");
+    // A name of blanks alone is trimmed to the empty name.
+    EXPECT_EQ(GetSiteFilePath("/a", "   "), "/a/.xml");
+    // Unsafe characters side by side get one "_" each.
+    EXPECT_EQ(GetSiteFilePath("/a", "<<Nord::1>>"), "/a/__Nord__1__.xml");
 }
